`bench_startuhr` waits without limit for a window with one of the given titles. If the measured program keeps running but maps a window with a different title, or none, a benchmark run hangs and gives no hint why. Please add an optional leading `--frist MS`, a positive whole number of milliseconds, that bounds this wait. When it expires, the program should be ended, the titles of the windows mapped so far reported on stderr, and exit status 3 returned. An invalid value should be rejected with status 2. The usage text should mention the option. Calls without it must measure and wait as before.

The main loop runs as long as `titel.empty()` holds, and `titel` is only set when `name == t` is true for one of the requested titles. At the end of each pass, `poll` sleeps for at most 100 ms and the loop starts again. The branch just above it, which prints "endete vor dem Fenster" and returns 1, covers a program that ends too early. Nothing there covers a program that stays alive without ever showing the expected window.

That case is easy to reach, because the comparison is exact. A changed window title, a dialog that opens first or a typo in the argument all leave `titel` empty. Whoever runs the benchmark then sees a process that sits there, with no message about what it did observe. The name of each mapped window that is not override-redirect has already been read at that point, but it is dropped when it does not match.

I want the limit to be optional and off by default. How long a start may take depends on the machine and on the program being measured, so a fixed built-in limit would make slow but valid measurements fail. An external `timeout` around the call would stop the hang, but it could not say which titles had appeared, and it might leave the measured program running. The loop has both the process id and the titles, so the limit belongs there.

The option goes in front of the title, as `--frist MS`. Everything after the program name belongs to that program, so an option placed there would be ambiguous. Once `--frist` and its value are consumed, I move `argv` forward by two and reduce `argc` by two. `argv[1]` is then the title list and `argv[2]` the program again, so the code that follows needs no new indices. Only the usage message needs care, because `argv[0]` would then point at the number. I therefore save the real program name in `aufruf` first.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "5000" gives 5000, while "5s", "-5", "0", an empty text and a number too large for `int` all give 0, which `main` treats as invalid. It then prints a message and returns 2, the status the usage error already has. A missing value takes the same path. Silently treating a bad value as no limit would bring back the very hang the option is meant to prevent.

Take the title argument "Editor" and a program that maps "Editor - neu" and stays open. Today `name == t` is false, `titel` stays empty, and the loop keeps polling until somebody interrupts it. With `--frist 5000` in front, the same run ends after about 5000 ms with status 3, and stderr contains the line `abgebildet: "Editor - neu"`. The mismatch is then obvious. Status 3 is separate from the 1 for a program that ended early and the 2 for wrong usage, so a script can tell the cases apart.

The limit must not affect a successful measurement. I check it only at the end of a pass, after pending events have been handled and after the early-exit branch, so a matching window already in the queue still wins. I also store the title in `gesehen` after the comparison loop, so that `dauer` and `cpu` for a matching window are taken before that copy. For a limit of 250 ms, a fixed 100 ms sleep could overshoot noticeably, so the sleep is capped at the remaining time: with 230 ms elapsed, `poll` waits at most 20 ms. Without a limit it still gets 100.

On expiry I end the program with `SIGKILL` rather than `SIGTERM`. A program that has not shown its window may well be stuck, and if it ignored `SIGTERM`, the following `waitpid` would block, so the limit would again bound nothing. No measurement is lost, because this path prints no result to stdout. The list may include windows of other programs on the same display and windows with an empty title, which is why each title is printed in quotes.

One small incompatibility remains: a first argument of exactly `--frist` is no longer taken as a window title. I accept that, since it is a very unlikely title. The usage text and the comment at the top of the source have to name the option and the new failure.

A test should pin down four things: a matching window within the limit still gives the normal output line, a wrong title with a short limit gives status 3 and lists the mapped title, a bad or missing value gives status 2, and a call with too few arguments prints the real program name even when `--frist 5000` precedes them.

@@ -1,11 +1,14 @@
 // Misst einen ganzen Prozess von aussen: vom Start bis das erste Fenster mit einem der Titel auf
 // dem X-Server abgebildet ist (MapNotify), die bis dahin verbrauchte Rechenzeit aller Threads
 // (unabhaengig von fremder Last) und 250 ms spaeter die Spitzen-RSS (VmHWM).
-// Aufruf: bench_startuhr TITEL[|TITEL...] PROGRAMM [ARGUMENTE...]
+// Aufruf: bench_startuhr [--frist MS] TITEL[|TITEL...] PROGRAMM [ARGUMENTE...]
 // Ausgabe: "<ms bis abgebildet> <ms Rechenzeit> <KiB> <Titel>"; Fehler, wenn das Programm vorher
-// endet.
+// endet. Mit --frist wird hoechstens MS Millisekunden auf das Fenster gewartet; danach wird das
+// Programm beendet, die bis dahin abgebildeten Titel stehen auf stderr, Rueckgabewert 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,15 @@
     for (std::string teil; std::getline(strom, teil, '|');)
         titel.push_back(teil);
     return titel;
+}
+
+// Liest eine positive ganze Zahl von Millisekunden; 0, wenn der Text keine ist.
+int leseFrist(const std::string& text)
+{
+    int ms = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, ms);
+    return fehler == std::errc{} && rest == ende && ms > 0 ? ms : 0;
 }
 
 std::string fenstertitel(Display* anzeige, Window fenster)
@@ -77,8 +89,21 @@
 
 int main(int argc, char** argv)
 {
+    const char* aufruf = argv[0];
+    std::chrono::milliseconds frist{0}; // 0: unbegrenzt warten
+    if (argc > 1 && std::string(argv[1]) == "--frist") {
+        frist = std::chrono::milliseconds(argc > 2 ? leseFrist(argv[2]) : 0);
+        if (frist.count() == 0) {
+            std::fprintf(stderr, "--frist braucht eine positive ganze Zahl von Millisekunden\n");
+            return 2;
+        }
+        // Ab hier stehen Titel und Programm wieder in argv[1] und argv[2].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: %s TITEL[|TITEL...] PROGRAMM [ARGUMENTE...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Aufruf: %s [--frist MS] TITEL[|TITEL...] PROGRAMM [ARGUMENTE...]\n", aufruf);
         return 2;
     }
     const std::vector<std::string> gesucht = teileTitel(argv[1]);
@@ -102,6 +127,7 @@
     std::string titel;
     std::chrono::steady_clock::duration dauer{};
     double cpu = 0;
+    std::vector<std::string> gesehen;
     pollfd verbindung{ConnectionNumber(anzeige), POLLIN, 0};
     while (titel.empty()) {
         while (XPending(anzeige)) {
@@ -116,6 +142,7 @@
                     cpu = rechenzeit(prozess);
                     titel = name;
                 }
+            gesehen.push_back(name);
         }
         if (!titel.empty())
             break;
@@ -124,7 +151,23 @@
             std::fprintf(stderr, "%s endete vor dem Fenster\n", argv[2]);
             return 1;
         }
-        poll(&verbindung, 1, 100);
+        std::chrono::milliseconds pause{100};
+        if (frist.count() > 0) {
+            const auto vergangen = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (vergangen >= frist) {
+                std::fprintf(stderr, "%s: kein passendes Fenster nach %lld ms\n", argv[2],
+                             static_cast<long long>(frist.count()));
+                for (const std::string& t : gesehen)
+                    std::fprintf(stderr, "  abgebildet: \"%s\"\n", t.c_str());
+                // SIGKILL: ein haengendes Programm darf die Frist nicht verlaengern.
+                kill(prozess, SIGKILL);
+                waitpid(prozess, nullptr, 0);
+                return 3;
+            }
+            pause = std::min(pause, frist - vergangen);
+        }
+        poll(&verbindung, 1, static_cast<int>(pause.count()));
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
